The payment check at the end of kundenAuftraege listens for KundenAuftragsDialog::befohlen. The dialog declares no such signal, because it reports each command for an order by a signal of its own, so the test program does not compile. Please make the test hear payments the way the dialog really announces them. Choosing "Zahlungen…" on the customer's invoice should count only if it yields exactly one payment report for that invoice and no print, preview, e-mail or PDF report beside it. The customer's offer should not have "Zahlungen…" enabled, and closing its menu unchosen should report none of these commands.

The end of kundenAuftraege connects to &KundenAuftragsDialog::befohlen with a lambda that takes an AuftragsBefehl and an order. That signal belongs to AuftragsEditor and AuftragsAktionen. KundenAuftragsDialog declares auftragDrucken, auftragVorschau, auftragEmail, auftragPDF and auftragZahlungen instead, and its private befehl function reports a command by the matching one. Taking the address of a member that does not exist is a compile error, so the whole test program fails to build, not just this one check.

The smallest repair would connect auftragZahlungen alone and store x.Nr in gezahlt. That would compile, but it would lose what the present lambda intends: it sets gezahlt to -1 for any command other than Zahlungen, so that a wrong command cannot pass. With one signal per command, that intent needs the other order signals connected as well. I therefore want a helper that connects the five signals carrying an order and writes down each report. Adding a befohlen signal to the dialog would also make the present lines compile, but it would change the program to suit a test, while the existing signals already say what is needed.

A list is also a better record than a single integer. The variable gezahlt keeps only the last value written, so an earlier wrong report is overwritten by a later right one. Suppose the invoice has number 1 and one click reports first a print and then a payment. The present lambda, had it a signal to listen to, would set gezahlt to -1 and then to 1, and QCOMPARE(gezahlt, a) would pass. With a list the record is "auftragDrucken 1" followed by "auftragZahlungen 1", which differs from the single expected entry, so the comparison fails and prints both sizes.

The list fits beside gedruckt, which already collects the orders that drucken hands on and is cleared in init. I follow that pattern with gemeldet and clear it in the same place, so no report leaks from one test function into the next. Each entry holds the signal's own name and the order's number, so a failure between lists of equal length names the signal involved without anyone looking up an enum value.

The signals differ slightly in their parameters. auftragDrucken passes Auftrag&, while the other four pass the order by value. A handler that takes const Auftrag& accepts both, so one small factory lambda can produce all five handlers. For auftragDrucken I ask for Qt::DirectConnection, because a reference to the sender's order must be used while the signal is being emitted. The other four can keep the default connection type, which also calls directly here because everything runs in one thread.

I leave auftragClicked and neuerAuftrag out. They carry a plain number instead of an order, and auftragClicked is probably also emitted when a row is opened, so it says less about which menu entry was chosen. If "Zahlungen…" were wired to one of them by mistake, the test would still fail, because the expected auftragZahlungen entry would be missing from the list.

The customer in this test also has an offer, b, which is cancelled a few lines earlier. Payments are allowed only for a stored invoice, and the dialog's menu takes its entries from the same AuftragsAktionen as the order list. The offer's menu must therefore not have "Zahlungen…" among its enabled entries. imMenu without a path returns those entries and closes the menu unchosen, so one call supplies both the entries and the case in which nothing may be reported. With the invoice as number 1 and the offer as number 2, gemeldet is empty after the offer's menu and holds exactly "auftragZahlungen 1" after the invoice's.

The order of the steps matters. The signals have to be connected before the offer's menu opens, otherwise the empty list would prove nothing. The earlier checks on the Status and Zahlung names stay ahead of all this and are unaffected. What the test should pin down is the complete list after each of the two menus, since that catches a missing report, a report for the wrong order and a surplus one alike.

@@ -44,6 +44,8 @@
     SqlProduktStore* produkte = nullptr;
     // The orders drucken handed on, in order; cleared in init.
     QList<Auftrag> gedruckt;
+    // What the customer's orders reported, each as "signal number", in order; cleared in init.
+    QStringList gemeldet;
 
     // A new order, of 5 March 2021 unless said otherwise.
     int neu(int typ = Auftragsart::Rechnung, int kundenNr = 1,
@@ -112,6 +114,22 @@
         d.show();
     }
 
+    // Writes every signal by which the customer's orders hand on an order into gemeldet. The dialog
+    // has one signal per command, so each is connected and noted under its own name.
+    void horche(KundenAuftragsDialog& d)
+    {
+        const auto melde = [this](const QString& name) {
+            return [this, name](const Auftrag& a) { gemeldet << QString("%1 %2").arg(name).arg(a.Nr); };
+        };
+        // Hands on a reference to the dialog's order, as AuftragsDialog::drucken does.
+        connect(&d, &KundenAuftragsDialog::auftragDrucken, this, melde("auftragDrucken"),
+                Qt::DirectConnection);
+        connect(&d, &KundenAuftragsDialog::auftragVorschau, this, melde("auftragVorschau"));
+        connect(&d, &KundenAuftragsDialog::auftragEmail, this, melde("auftragEmail"));
+        connect(&d, &KundenAuftragsDialog::auftragPDF, this, melde("auftragPDF"));
+        connect(&d, &KundenAuftragsDialog::auftragZahlungen, this, melde("auftragZahlungen"));
+    }
+
 private slots:
     // A database of its own per test: the program never lets issued documents go.
     void init()
@@ -122,6 +140,7 @@
         env.leereEinstellungen();
         dialoge.vergiss();
         gedruckt.clear();
+        gemeldet.clear();
         store = new SqlAuftragsStore(nullptr);
         store->createTables();
         produkte = new SqlProduktStore(nullptr);
@@ -366,14 +385,15 @@
             texte << codes->text(zeile.siblingAtColumn(spalte).data());
         }
         QCOMPARE(texte, QStringList({"Storniert", "Scheck"}));
-        // Payments are recorded from here as from the order list.
-        int gezahlt = 0;
-        connect(&d, &KundenAuftragsDialog::befohlen, this, [&gezahlt](AuftragsBefehl b, const Auftrag& x) {
-            // Any command other than Zahlungen sets -1, so a wrong command cannot pass.
-            gezahlt = b == AuftragsBefehl::Zahlungen ? x.Nr : -1;
-        });
+        // Payments are recorded from here as from the order list: on an invoice, not on an offer.
+        horche(d);
+        const QStringList beimAngebot = imMenu(d.tabelle(), zeileVon(d.tabelle(), b));
+        QVERIFY2(!beimAngebot.contains("Zahlungen…"), qPrintable(beimAngebot.join(", ")));
+        // The offer's menu was closed unchosen, so no command may have been reported.
+        QCOMPARE(gemeldet, QStringList());
         imMenu(d.tabelle(), zeileVon(d.tabelle(), a), {"Zahlungen…"});
-        QCOMPARE(gezahlt, a);
+        // The whole list is compared, so a wrong command beside the right one cannot pass.
+        QCOMPARE(gemeldet, QStringList{QString("auftragZahlungen %1").arg(a)});
     }
 
     void felderUndSammlung_data()
